The settings reader checks each top-level member against the JSON grammar, then goes over the same bytes again to strip the blanks from its kept text. The rules for an object's members are also written twice, once for the top-level object and once for nested ones, so a correction to one can miss the other. Checking and compacting should happen in a single walk, with one set of rules for objects at every depth. Statuses, member values, kept member texts and the nesting limit must stay exactly as they are.

read_content works in stages today. Scanner checks the grammar and records three offsets for each top-level member: start, value_start and end. The loop in read_content then slices the input by these offsets, hands the value slice to json::parse, and hands the slice from start to end to compact_json_text. Each member is therefore read once by the scanner, once by the library and once more to remove blanks.

The third reading is the avoidable one. While Scanner walks a member it already knows which blanks stand between tokens, because skip_blanks is what steps over them. That knowledge is thrown away, and compact_json_text has to work it out again from raw characters. It also has to agree with the scanner about where strings begin and end, since a blank inside a string must be kept.

The second weakness is in the object grammar. scan_top_object has its own loop for name, colon, value, comma and closing brace, while scan_value handles the same sequence for nested objects through scan_member_name and its stack of closing brackets. The two agree now, but only because they are written to match. The nesting limit is split in the same way: scan_value gets a depth argument of 1 from scan_top_object to account for the brace that is not on its stack.

I want one loop for all depths. If the stack of closing brackets becomes a member of Scanner, named open_, the top-level brace goes on it like any other bracket. The depth argument then disappears, and the limit is simply a comparison of open_.size() with kMaxNesting. A small predicate, in_top_object, says whether the innermost open bracket is that of the top-level object: the stack holds exactly one entry and that entry is '}'.

The kept text can then be collected in runs. Between blanks the input is already what I want to keep, so I remember where the current run starts and append it when blanks interrupt it or when the member ends. This copies whole stretches instead of single characters. Strings need no special treatment, because skip_blanks is called only between tokens and a blank inside a string simply stays within its run.

The alternative I considered is to keep the offsets and call compact_json_text from inside the scanner. That would tidy read_content, but it would leave the extra reading in place. Another option is to dump the parsed value instead of keeping text, which is wrong here: a number such as 1e400 has no parsed value to dump, and its text is what has to survive. compact_json_text itself stays as it is, because the header declares it for the rest of the program.

The order of operations around a member matters. scan_member_name skips blanks first, then opens the new TopMember and starts the run at the opening quote, so neither the brace nor the comma before it gets into the text. After the colon it skips blanks, flushes the run, and stores the length of the text so far as value_at. That is the position in the compact text at which the value begins, and read_content needs it to give the library only the value.

The end of a member has to be taken before any blanks or the following comma are consumed. The loop after a complete value is the right place: when open_ is not empty and in_top_object holds, the value just finished belongs to a top-level member. I call end_member there, ahead of skip_blanks. It happens once per member, because the loop next either closes the top-level object, which empties open_, or takes a comma and starts another name.

Take the input { "a" : [1, 2] } as an example. Under the present lines the offsets are start 2, value_start 8 and end 14, and the slice "a" : [1, 2] goes through compact_json_text to become "a":[1,2]. Under the new lines the runs are "a", then the colon, then [1, and finally 2], which join to the same "a":[1,2]. value_at is 4, so json::parse receives [1,2] instead of [1, 2], and the array it yields is the same.

A second example is {"s": "x  y", "n": 1e400}. Both ways the text of s is "s":"x  y", with its two inner blanks intact, and the text of n is "n":1e400. The library refuses 1e400, so the value is discarded and null takes its place in members, exactly as before. Removing blanks between tokens cannot turn a refused value into an accepted one, so the stand-in rule is unaffected.

The nesting limit needs care because the counting changes its form. At present a member value starts with depth 1 and an empty stack, so the check refuses the bracket for which 1 plus the stack size reaches kMaxNesting, which is 128. A member holding 127 nested arrays passes and one holding 128 is refused. With the top-level brace on open_, the 128th inner array meets a stack of size 128 and is refused too, while the 127th meets 127 and passes. A top-level array starts from an empty stack in both forms.

The status logic becomes shorter without changing its results. I note whether the first character is '{' before scanning. A failed scan gives kTooDeep or kNotJson according to too_deep_, leftover text gives kNotJson, and otherwise the result is kObject or kNotObject. A top-level array that contains objects collects no members, since the first entry of open_ is then ']'.

There are two costs to accept. member_ points into the members vector, which is safe only because a new element is added after end_member has reset the pointer, so that order must not be disturbed. Also, a file that turns out to be malformed near its end now has the texts of its earlier members built for nothing. That is an error path, and the copying is bounded by the size of the input. Repeated names still resolve to the last one, because read_content assigns in the order in which the members were found.

Tests should pin the results that callers such as the settings store get from read_content. Useful cases are blanks in every position around names, colons, commas and brackets, blanks and escaped quotes inside strings, empty nested arrays and objects as member values, repeated names, and a trailing comma at the top level and inside a nested object. The depth limit deserves a passing and a failing case on each side of 128, for a top-level object and for a top-level array. Comparing a kept text with compact_json_text of the same member is a cheap way to show that the two still agree.

@@ -1,5 +1,6 @@
-// The settings file's reader: a scanner of the JSON grammar (RFC 8259) finds the top-level
-// members and their texts without converting any value, checking the depth as each array or
+// The settings file's reader: a scanner of the JSON grammar (RFC 8259) walks the text once,
+// without converting any value: it finds the top-level members, keeps the text of each
+// without the blanks between its tokens, and checks the depth as each array or
 // object opens; only then is each member's value handed to nlohmann, which may refuse values
 // it can't hold (1e400, "\ud800") without making the file unreadable.
 #include "platform/settings_store/settings_json.h"
@@ -32,38 +33,30 @@
 
 struct TopMember {
   std::string name;  // decoded; a lone surrogate in UTF-8's byte pattern
-  std::size_t start = 0;
-  std::size_t value_start = 0;
-  std::size_t end = 0;
+  std::string text;  // `"name":value` without the blanks between tokens
+  std::size_t value_at = 0;  // where the value starts in `text`
 };
 
 // Walks the grammar over valid UTF-8 text without recursion.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  /// The whole text as one value: kObject (its members in `members`), kNotObject, kNotJson or
-  /// kTooDeep.
-  ContentStatus scan(std::vector<TopMember>& members) {
+  /// The top-level members found go to `members`, in the order of the text.
+  Scanner(std::string_view text, std::vector<TopMember>& members)
+      : text_(text), members_(members) {}
+
+  /// The whole text as one value: kObject, kNotObject, kNotJson or kTooDeep. The members are
+  /// of use only when kObject.
+  ContentStatus scan() {
     // A byte order mark before the text may be ignored (RFC 8259, 8.1), as earlier readers did.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skip_blanks();
-    if (peek() == '{') {
-      if (!scan_top_object(members)) return failure();
-    } else if (!scan_value(0)) {
-      return failure();
-    } else {
-      members.clear();
-      return at_end() ? ContentStatus::kNotObject : ContentStatus::kNotJson;
-    }
-    return at_end() ? ContentStatus::kObject : ContentStatus::kNotJson;
+    const bool is_object = peek() == '{';
+    if (!scan_value()) return too_deep_ ? ContentStatus::kTooDeep : ContentStatus::kNotJson;
+    if (!at_end()) return ContentStatus::kNotJson;
+    return is_object ? ContentStatus::kObject : ContentStatus::kNotObject;
   }
 
  private:
-  ContentStatus failure() const {
-    return too_deep_ ? ContentStatus::kTooDeep : ContentStatus::kNotJson;
-  }
-
   // Blanks, then the end of the text; a NUL byte ends it too, as it did for earlier readers.
   bool at_end() {
     skip_blanks();
@@ -76,49 +69,51 @@
     ++at_;
     return true;
   }
+  // Steps over blanks between tokens; the run of text before them is kept without them.
   void skip_blanks() {
+    if (at_ >= text_.size() || !is_blank(text_[at_])) return;
+    keep_run();
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
-  }
-
-  bool scan_top_object(std::vector<TopMember>& members) {
-    ++at_;  // '{'
-    skip_blanks();
-    if (take('}')) return true;
-    while (true) {
-      skip_blanks();
-      TopMember member;
-      member.start = at_;
-      if (!scan_string(&member.name)) return false;
-      skip_blanks();
-      if (!take(':')) return false;
-      skip_blanks();
-      member.value_start = at_;
-      if (!scan_value(1)) return false;
-      member.end = at_;
-      members.push_back(std::move(member));
-      skip_blanks();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  // One value inside `depth` open arrays and objects.
-  bool scan_value(std::size_t depth) {
-    std::vector<char> open;  // the closing bracket of each array or object entered
+    run_start_ = at_;
+  }
+
+  // Adds the text since `run_start_` to the top-level member being read, if any.
+  void keep_run() {
+    if (member_) member_->text.append(text_.substr(run_start_, at_ - run_start_));
+    run_start_ = at_;
+  }
+
+  // Whether the innermost open bracket is that of the top-level object.
+  bool in_top_object() const { return open_.size() == 1 && open_.front() == '}'; }
+
+  // Starts a top-level member at its name; its text is kept from here on.
+  void begin_member() {
+    member_ = &members_.emplace_back();
+    run_start_ = at_;
+  }
+
+  // Ends the top-level member right after its value, before any blanks or comma.
+  void end_member() {
+    keep_run();
+    member_ = nullptr;
+  }
+
+  // One value with all that it holds, the top-level object and its members included.
+  bool scan_value() {
     while (true) {
       skip_blanks();
       // A value is expected here.
       const char ch = peek();
       if (ch == '{' || ch == '[') {
-        if (depth + open.size() >= kMaxNesting) {
+        if (open_.size() >= kMaxNesting) {
           too_deep_ = true;
           return false;
         }
         ++at_;
-        open.push_back(ch == '{' ? '}' : ']');
+        open_.push_back(ch == '{' ? '}' : ']');
         skip_blanks();
-        if (take(open.back())) {
-          open.pop_back();
+        if (take(open_.back())) {
+          open_.pop_back();
         } else {
           if (ch == '{' && !scan_member_name()) return false;
           continue;
@@ -128,25 +123,34 @@
       }
       // After a complete value: close what ends here, or go on after a comma.
       while (true) {
-        if (open.empty()) return true;
+        if (open_.empty()) return true;
+        if (in_top_object()) end_member();
         skip_blanks();
-        if (take(open.back())) {
-          open.pop_back();
+        if (take(open_.back())) {
+          open_.pop_back();
           continue;
         }
         if (!take(',')) return false;
-        if (open.back() == '}' && !scan_member_name()) return false;
+        if (open_.back() == '}' && !scan_member_name()) return false;
         break;
       }
     }
   }
 
-  // `"name" :` inside a nested object.
+  // `"name" :` inside an object; in the top-level one it starts a member.
   bool scan_member_name() {
     skip_blanks();
-    if (!scan_string(nullptr)) return false;
+    const bool top = in_top_object();
+    if (top) begin_member();
+    if (!scan_string(top ? &member_->name : nullptr)) return false;
     skip_blanks();
-    return take(':');
+    if (!take(':')) return false;
+    if (top) {
+      skip_blanks();
+      keep_run();
+      member_->value_at = member_->text.size();
+    }
+    return true;
   }
 
   bool scan_scalar() {
@@ -256,6 +260,10 @@
   }
 
   std::string_view text_;
+  std::vector<TopMember>& members_;
+  std::vector<char> open_;  // the closing bracket of each array or object entered
+  TopMember* member_ = nullptr;  // the last of `members_` while it is being read
+  std::size_t run_start_ = 0;  // where the text not yet added to `member_` starts
   std::size_t at_ = 0;
   bool too_deep_ = false;
 };
@@ -268,16 +276,15 @@
   if (!text::is_valid_utf8(bytes)) return Content{};
   std::vector<TopMember> members;
   Content content;
-  content.status = Scanner(bytes).scan(members);
+  content.status = Scanner(bytes, members).scan();
   if (content.status != ContentStatus::kObject) return content;
   for (auto& member : members) {
-    const auto value_text = bytes.substr(member.value_start, member.end - member.value_start);
+    const auto value_text = std::string_view(member.text).substr(member.value_at);
     // A value the library can't hold is only carried, in its text; null stands in for it,
     // which no reader of a member takes for its data.
     json value = json::parse(value_text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) value = nullptr;
-    content.member_texts[member.name] =
-        compact_json_text(bytes.substr(member.start, member.end - member.start));
+    content.member_texts[member.name] = std::move(member.text);
     content.members[std::move(member.name)] = std::move(value);  // the last of a name counts
   }
   return content;
